The application directory promises that an application with several players is offered as one source per player, and that such a source stands for that player's processes alone. The integration tests here start one player per test, so that promise is unchecked against real processes on a real bus. Please cover an application that runs two players at once: how it is offered, which processes belong to each source, and what happens when one player goes away. Also check that a helper process does not pass for a second player. Mixing up instances would make a user listen to the wrong window.

The directory has two kinds of identifier. A plain one names an application and means every process of it. An instance identifier, the plain one followed by `#` and the process id of a player, means the processes of that player only. The second kind matters when an application runs several players at once, because then the source menu has to tell them apart. That is the situation I want the integration tests to reach.

Today they do not reach it. The browser helper test starts one player with one child process, and it ends by checking that the child is among the processes of the application. That is about grouping processes under one identifier. Nothing in it asks whether the directory considers the application to have several instances, so a directory that counted the helper as an instance would still pass.

The contract I rely on is stated by the interface. `instancesOf` returns the player process ids, oldest first, and returns none when the application runs one instance or none. `processesOf` takes either kind of identifier and narrows its answer for an instance. `LinuxApps` documents that an application with several players is offered as one source per player. I expect only what follows from these statements.

I need two players with one identity and different bus names. The fixture's `spotify()` helper is no good for this, because it always passes the same bus suffix to `start`. I could give it a parameter, but that would tie the new cases to a player that is driven by script, and they are about the directory alone. A small `twin` helper with an invented desktop entry, `org.example.TwinPlayer`, keeps them neutral. The directory names a player by its `DesktopEntry` first, so both players should get this identifier whatever their bus names are.

The second helper, `offered`, answers what the menu shows for one application. It goes through `RefOpenApps()`, strips the instance part of each identifier with `AppOfInstance` and keeps those that belong to the application. Searching for the two expected identifiers would be simpler, but it would miss a plain identifier offered next to them. Comparing the whole filtered list catches that third source as well as a missing one.

The filtered list is sorted by identifier before it is compared. `RefOpenApps` orders by display name, and two instances of one application probably share theirs, so I do not want to depend on which comes first. The expected pair has to be sorted in the same way, because process ids inside strings compare as text: `#10020` comes before `#9980`, although 9980 is the smaller number.

Take two players with process ids 4100 and 4200 as an example, started in that order. The present tests ask nothing about this case. The new one expects `instancesOf` to give 4100 and 4200 in that order, and `offered` to give `org.example.TwinPlayer#4100` and `org.example.TwinPlayer#4200` without the plain identifier. `processesOf` for the first of these has to be exactly the one process 4100, while the plain identifier still has to include both processes.

The case begins with the first player alone. At that point `instancesOf` has to be empty and the only source is the plain identifier. This guards the boundary between one and two: a directory that always used instance identifiers would satisfy the later checks and fail here. It also makes the order meaningful, since the second player starts only after the first has been seen running.

The second case goes the other way. It starts both players, waits until there are two instances, and then destroys the first `TestPlayer`, whose process is killed and reaped with it. If the first had process id 4100, `org.example.TwinPlayer#4100` must stop running and have no processes, and the application must be offered by its plain identifier again. The application itself is still running through the second player, so I check that the plain identifier remains valid and includes that player's process. Without this, a directory that still offered the application but dropped its remaining process along with one instance would go unnoticed.

Timing needs care, because the directory answers from snapshots. Players are refreshed every second, and the process table is read at most twice a second, so the two can disagree for a moment after a player starts or dies. I therefore poll with `waitUntil` wherever an answer depends on a recent start or exit, with limits of 3 or 5 seconds. Fixed sleeps would be slower and less reliable. Where a list is compared, the failure message prints the list as it is then, since a bare false would say little.

I leave script commands addressed to an instance out of this. `MprisBridge` describes its target as the player whose identity is the bundle, and whether it also resolves instance identifiers would have to be checked in its implementation first. A guess about that has no place in a test that must hold now. The directory's part stands on its own.

In the browser helper test, one more check is enough: the application that the child belongs to has no instances. I take the identifier from `bundleOfProcess(child)`, which the test has already waited for, so it is settled by then. The remaining changes are small: the test includes `platform/Apps.h` directly because it now uses `AppInstanceId` and `AppOfInstance`, and the opening comment says that several players of one application are covered too. No existing check changes.

@@ -1,7 +1,8 @@
 // The player bridge and the application directory against the tests' own
 // MPRIS player on the test desktop's session bus: the scripted-player path
 // (the player claims Spotify's or QuickTime Player's identity) and players
-// that misbehave.
+// that misbehave. An application with several players at once is covered as
+// well: each of its players is a source of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/Apps.h"
 #include "platform/Services.h"
 #include "platform/linux/LinuxApps.h"
 #include "platform/linux/MprisBridge.h"
@@ -40,6 +42,10 @@
     "if (count documents) = 0 then return \"\"\nset AppleScript's text item delimiters to tab\n"
     "return {(playing of document 1) as string, (current time of document 1) as string, "
     "(duration of document 1) as string, (name of document 1) as string} as string";
+
+// The desktop entry that two players share in the tests of one application with several players.
+// No installed application has it.
+const char* kTwin = "org.example.TwinPlayer";
 
 double number(const std::string& s) { return std::atof(s.c_str()); }
 
@@ -80,6 +86,20 @@
     }
     std::unique_ptr<TestPlayer> spotify() {
         return start("spotify", {"--entry", "spotify", "--identity", "Spotify", "--spotify"});
+    }
+
+    // One of several players of the same application: only the bus name tells them apart.
+    std::unique_ptr<TestPlayer> twin(const std::string& bus) {
+        return start(bus, {"--entry", kTwin, "--identity", "Twin Player"});
+    }
+    // Everything the source menu offers for one application, whether by its plain identifier or by
+    // those of its instances. Sorted by identifier, since the menu sorts by display name only.
+    std::vector<std::string> offered(const std::string& bundle) {
+        std::vector<std::string> ids;
+        for (const std::string& id : RefOpenApps())
+            if (AppOfInstance(id) == bundle) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::string dir_;
@@ -128,6 +148,8 @@
         << apps->bundleOfProcess(child);
     auto pids = apps->processesOf("org.gnome.Epiphany");
     EXPECT_NE(std::find(pids.begin(), pids.end(), child), pids.end());
+    // Two processes but a single player: the helper does not count as a second instance.
+    EXPECT_TRUE(apps->instancesOf(apps->bundleOfProcess(child)).empty());
 }
 
 TEST_F(PlayersIT, ScriptedSpotifyIsReadAndControlled) {
@@ -251,6 +273,53 @@
     EXPECT_NEAR(number(playerctl("qt", "position")), 0, 0.1);
 }
 
+TEST_F(PlayersIT, PlayersOfOneApplicationAreOfferedOneByOne) {
+    auto first = twin("twin_a");
+    ASSERT_TRUE(waitUntil(5, [&] { return apps->running(kTwin); }));
+    // A player on its own is no instance: the application is offered as a whole.
+    EXPECT_TRUE(apps->instancesOf(kTwin).empty());
+    EXPECT_TRUE(waitUntil(3, [&] { return offered(kTwin) == std::vector<std::string>{kTwin}; }))
+        << ::testing::PrintToString(offered(kTwin));
+
+    auto second = twin("twin_b");
+    const std::vector<int> players = {first->pid(), second->pid()};  // oldest first
+    ASSERT_TRUE(waitUntil(5, [&] { return apps->instancesOf(kTwin) == players; }))
+        << ::testing::PrintToString(apps->instancesOf(kTwin));
+    // One source for each player, and the plain identifier is not offered beside them.
+    std::vector<std::string> both = {AppInstanceId(kTwin, first->pid()), AppInstanceId(kTwin, second->pid())};
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(waitUntil(3, [&] { return offered(kTwin) == both; })) << ::testing::PrintToString(offered(kTwin));
+
+    // An instance means its own process only, the plain identifier still means both.
+    for (int pid : players) {
+        std::string id = AppInstanceId(kTwin, pid);
+        EXPECT_TRUE(waitUntil(3, [&] { return apps->processesOf(id) == std::vector<int>{pid}; }))
+            << id << " " << ::testing::PrintToString(apps->processesOf(id));
+        EXPECT_TRUE(apps->running(id)) << id;
+        auto all = apps->processesOf(kTwin);
+        EXPECT_NE(std::find(all.begin(), all.end(), pid), all.end()) << pid;
+    }
+}
+
+TEST_F(PlayersIT, LastPlayerLeftIsTheWholeApplicationAgain) {
+    auto first = twin("twin_a");
+    auto second = twin("twin_b");
+    ASSERT_TRUE(waitUntil(5, [&] { return apps->instancesOf(kTwin).size() == 2; }));
+    std::string gone = AppInstanceId(kTwin, first->pid());
+    ASSERT_TRUE(waitUntil(3, [&] { return apps->running(gone); }));
+
+    first.reset();  // killed and reaped
+    EXPECT_TRUE(waitUntil(5, [&] { return apps->instancesOf(kTwin).empty(); }));
+    EXPECT_TRUE(waitUntil(5, [&] { return !apps->running(gone); }));
+    EXPECT_TRUE(apps->processesOf(gone).empty());
+    EXPECT_TRUE(waitUntil(5, [&] { return offered(kTwin) == std::vector<std::string>{kTwin}; }))
+        << ::testing::PrintToString(offered(kTwin));
+    // The application outlives its first player.
+    EXPECT_TRUE(apps->running(kTwin));
+    auto pids = apps->processesOf(kTwin);
+    EXPECT_NE(std::find(pids.begin(), pids.end(), second->pid()), pids.end());
+}
+
 // One player goes through all the faults in turn. Nonsense and hanging are switched off again
 // before the next step, and dying comes last because no process is left after it.
 TEST_F(PlayersIT, MisbehavingPlayersNeverHoldUsUp) {
